The frame comparison tests pin ignored areas only for one picture size, at step 1, and with a scan frame that lies exactly over the ignored quarter, where the answer is 0. A mistake in placing ignored cells at coarser or automatic steps, on pictures that the cell grid does not divide evenly, or under a frame that is only partly ignored would go unnoticed. Tests should state exactly which sample points still count in those cases, and where a local change starts to count at the scan frame's edges. All existing checks must stay at least as strict.

The existing ignored-area test compares two `room` pictures of 100 x 80 whose top left quarter differs. It ignores either that quarter or the single last cell, with and without `ignoreLight`, and always passes step 1. Its one combination with a scan frame uses a frame of 0, 0, 50, 50 over the same ignored quarter and expects 0.

Step 1 hides a whole class of mistakes. At that step the index of a sample point and its pixel coordinate are the same number, so a comparison that looked up the cell by sample index would still be right there. It would go wrong at step 2 and beyond, and at the automatic step, which is probably what most callers use.

The frame check has a similar weakness. Because the expected value is 0, a comparison that counted nothing whenever both a frame and a mask were given would satisfy it. What is missing is a case where some points under the frame are ignored and the others survive, with the exact number of survivors.

The premise of that test is also looser than it needs to be. `ASSERT_NEAR(plain, 25.0, 0.5)` accepts 40 points too many or too few out of 8000. The changed quarter sets blue to 255, while `room(1.0)` has at most 128 there, so each of its 2000 points changes by at least 127, well over the threshold of 38. The value is therefore exactly 25, and `ASSERT_DOUBLE_EQ` can say so.

I want plain black and white pictures for most of the new cases, since each sample point then differs and the result is a count I can work out by hand. On a 160 x 120 picture each mask cell is exactly 10 x 10 pixels. Ignoring the first cell takes out 100 points at step 1, 25 at step 2, 9 at step 4, 4 at step 8 and one at step 16. At step 16 the picture has 80 points over a grid of 70, so 79 remaining points give about 112.86, and the test keeps that excess over 100 because the comparison itself reports it.

The automatic step deserves its own lines. On 160 x 120 it is 16 across and 12 down, so cell (1, 1) holds the point (16, 12) and ignoring it gives 99. Cell (2, 1) covers x from 20 to 29, which falls between the points at 16 and 32, so ignoring it leaves 100. That second value looks odd at first, but it follows from sampling, and a test is a good place to record it.

For sizes that the 16 x 12 grid does not divide, I change one pixel at a time and ask two questions. With only that pixel's cell ignored the result must be 0, and with all the other cells ignored the pixel must still count as one point. I run this on 25 x 20, on 10 x 8, where some cells hold no pixel at all, and on 16 x 12, where each cell is one pixel. These pictures are tiny, so visiting each pixel stays cheap. Larger pictures would multiply the cost without adding a new kind of boundary.

For the partly ignored frame I take 320 x 240 with a frame of 0, 0, 50, 50 at the automatic step. It has 11 x 11 points, with x from 0 to 160 and y from 0 to 120, over a grid of 400, which is 30.25. Ignoring the left half of the picture removes the ten columns below x = 160 and leaves one column of 11 points, so 2.75. If the cells were laid over the frame instead, about half the columns would survive, so this value separates the two readings clearly. The present check with the same frame and the ignored quarter yields only 0 and cannot show which points survive.

The frame's own edges need pinning too, because the partly ignored cases rest on them. The existing half-outside case, where x runs from -25 to 25 and the column at 25 is read, shows that the right edge belongs to the frame. A new test puts a white patch at x 30 to 49 and y 20 to 59 on a black 100 x 80 picture. A frame ending at x = 29 sees nothing, one ending at x = 30 sees 40 points, which is 0.5, and a frame around the patch sees all 800, which is 10. The vertical edges get the same treatment.

I also add a mask to the frame that hangs half outside the picture. There the columns at 5, 15 and 25 are read, and they lie in mask columns 0, 2 and 4. Ignoring the first mask column must therefore leave two columns of eight points over a grid of 80, which is 20 rather than the 30 of the plain case. The RGB32 test gains two checks of the same sort: its counted point at (0, 0) disappears when the first cell is ignored, and stays when the neighbouring cell is ignored instead.

These cases need small building blocks: painting a rectangle, making a mask from a rectangle of cells, turning a mask around, and calling `CompareFrames` with a mask or a frame. I could write loops in each test, as the person in the light test and the quarter mask do now, but the nested loops would then outweigh the expectations. Once the helpers exist, those loops should use them too, so that a patch and a mask are written one way. The quarter in the ignored-area test keeps its own pixel loop, because its red value varies with x and the `ignoreLight` check there depends on those colours.

I considered adding more cases that combine `ignoreLight` with masks, such as a person under an ignored area while the lamp changes. The exact value there depends on how the light is estimated and whether ignored points take part in that estimate, which the interface does not promise. The existing `ignoreLight` loop over both masks stays as it is, and the new cases use the plain comparison, where each value follows from counting points.

One last case uses a patch that does not line up with the cells. A 30 x 20 patch at (45, 35) with the cells over x 40 to 69 and y 30 to 49 ignored loses 25 x 15 points and keeps 225. When the patch is aligned at (40, 30), the same cells hide it completely, and ignoring everything except those cells leaves all 600 points. Together these say that cells are cut off at their exact pixel boundary, and that neither a changed area nor an ignored one spreads to its neighbours.

Nothing outside the tests has to change. `IgnoreMask` already offers `set`, `at`, `ColumnOf` and `RowOf`, and `CompareFrames` already takes the mask as its last argument. The only new include is `QRect`, which the tests now use by name. `QRect::bottom` and `QRect::right` are the last row and column inside the rectangle, so the helper loops must run up to and including them.

@@ -5,6 +5,7 @@
 #include "ModalAnswerer.h"
 
 #include <QMessageBox>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,47 @@
 double compareWhole(const QImage& a, const QImage& b, std::uint8_t step, std::uint8_t sensitivity)
 {
     return CompareFrames(a, b, step, sensitivity, false, 0, 0, 0, 0);
+}
+
+// Fills `area`, which lies inside the RGB888 picture, with one colour.
+void paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            setPixel(image, x, y, qRed(colour), qGreen(colour), qBlue(colour));
+}
+
+// The mask that ignores the cells of `area`, given in the mask's columns and rows.
+IgnoreMask maskOver(const QRect& area)
+{
+    IgnoreMask mask;
+    for (int row = area.top(); row <= area.bottom(); ++row)
+        for (int column = area.left(); column <= area.right(); ++column)
+            mask.set(column, row, true);
+    return mask;
+}
+
+// The mask that ignores exactly the cells `mask` does not.
+IgnoreMask inverse(const IgnoreMask& mask)
+{
+    IgnoreMask others;
+    for (int row = 0; row < IgnoreMask::kRows; ++row)
+        for (int column = 0; column < IgnoreMask::kColumns; ++column)
+            others.set(column, row, !mask.at(column, row));
+    return others;
+}
+
+double compareMasked(const QImage& a, const QImage& b, std::uint8_t step, const IgnoreMask& mask)
+{
+    return CompareFrames(a, b, step, 85, false, 0, 0, 0, 0, false, &mask);
+}
+
+// `frame` is the scan frame in percent of the picture.
+double compareFramed(const QImage& a, const QImage& b, std::uint8_t step, const QRect& frame,
+                     const IgnoreMask* mask = nullptr)
+{
+    return CompareFrames(a, b, step, 85, true, frame.x(), frame.y(), frame.width(),
+                         frame.height(), false, mask);
 }
 
 // Every test starts with an open gate and leaves it stopped, as at start-up.
@@ -136,6 +178,41 @@
     EXPECT_DOUBLE_EQ(compareWhole(b2, w2, 2, 85), 13.0 * 10 * 100 / (12 * 10));
 }
 
+// The frame's right and bottom edges belong to it: a change starts to count
+// with the very column or row at which the frame reaches it.
+TEST_F(Comparison, OnlyChangesUnderTheScanFrameCount)
+{
+    // Columns 30..49 and rows 20..59 change: 800 of 8000 points.
+    const QImage before = filled(100, 80, qRgb(0, 0, 0));
+    QImage after = before;
+    paint(after, QRect(30, 20, 20, 40), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(compareWhole(before, after, 1, 85), 10.0);
+    EXPECT_DOUBLE_EQ(compareWhole(after, before, 1, 85), 10.0);
+
+    struct Case
+    {
+        QRect frame; // in percent: one is a pixel across and 0.8 pixels down
+        int points;
+    };
+    const Case cases[] = {
+        {QRect(0, 0, 100, 100), 800}, // the whole picture
+        {QRect(30, 25, 20, 50), 800}, // just around the change
+        {QRect(0, 0, 29, 100), 0},    // ends a column to the left of it
+        {QRect(0, 0, 30, 100), 40},   // ends on its first column
+        {QRect(49, 0, 51, 100), 40},  // starts on its last column
+        {QRect(50, 0, 50, 100), 0},   // starts a column to the right of it
+        {QRect(0, 0, 100, 20), 0},    // ends above it, at row 16
+        {QRect(0, 0, 100, 25), 20},   // ends on its first row
+        {QRect(0, 75, 100, 25), 0},   // starts on the row below it
+        {QRect(40, 50, 60, 50), 200}, // holds its lower right quarter
+    };
+    for (const auto& [frame, points] : cases) {
+        EXPECT_DOUBLE_EQ(compareFramed(before, after, 1, frame), points * 100.0 / 8000)
+            << "frame " << frame.x() << "/" << frame.y() << "/" << frame.width() << "/"
+            << frame.height();
+    }
+}
+
 TEST_F(Comparison, FramesOutsideThePictureAndTinyFramesStaySafe)
 {
     const QImage black = filled(100, 80, qRgb(0, 0, 0));
@@ -149,6 +226,10 @@
     // Half outside to the left: x runs -25..25 by 10, so only 5, 15 and 25 are read.
     EXPECT_DOUBLE_EQ(CompareFrames(black, white, 10, 85, true, -25, 0, 50, 100),
                      3.0 * 8 * 100 / (10 * 8));
+    // Those three lie in the mask's columns 0, 2 and 4; ignoring the first leaves two.
+    const IgnoreMask leftmost = maskOver(QRect(0, 0, 1, IgnoreMask::kRows));
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 10, QRect(-25, 0, 50, 100), &leftmost),
+                     2.0 * 8 * 100 / (10 * 8));
     // Huge percentages do not overflow into a bogus area.
     EXPECT_EQ(CompareFrames(black, white, 0, 85, true, 2147483647, 0, 2147483647, 50), 0.0);
     EXPECT_FALSE(IsGateStopped());
@@ -174,6 +255,9 @@
     b.setPixel(4, 0, qRgb(0, 30, 0));
     // Step 4: 10 x 7 grid (30 / 4 = 7 rows in the denominator).
     EXPECT_DOUBLE_EQ(compareWhole(a, b, 4, 85), 100.0 / 70);
+    // The point that counts is in the first cell, the one at x = 4 in the second.
+    EXPECT_EQ(compareMasked(a, b, 4, maskOver(QRect(0, 0, 1, 1))), 0.0);
+    EXPECT_DOUBLE_EQ(compareMasked(a, b, 4, maskOver(QRect(1, 0, 1, 1))), 100.0 / 70);
 }
 
 TEST_F(Comparison, UnreadablePixelIsReportedAndCountedPointsKept)
@@ -280,18 +364,15 @@
     }
 
     // Someone walks in as the lamp goes on: the person still counts.
+    const QRect place(30, 20, 20, 40);
     QImage walkedIn = room(1.5);
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 50; ++x)
-            setPixel(walkedIn, x, y, 10, 200, 10);
+    paint(walkedIn, place, qRgb(10, 200, 10));
     const double person = 100.0 * 20 * 40 / (100 * 80); // 10 % of the points
     EXPECT_NEAR(compare(room(1.0), walkedIn, true), person, 1.5);
 
     // In a steady light it counts what the plain comparison counts.
     QImage steady = room(1.0);
-    for (int y = 20; y < 60; ++y)
-        for (int x = 30; x < 50; ++x)
-            setPixel(steady, x, y, 10, 200, 10);
+    paint(steady, place, qRgb(10, 200, 10));
     EXPECT_DOUBLE_EQ(compare(room(1.0), steady, true), compare(room(1.0), steady, false));
     // Nothing changed is nothing counted, even where any change would count.
     const QImage grey = filled(100, 80, qRgb(200, 200, 200));
@@ -386,14 +467,12 @@
         for (int x = 0; x < 50; ++x)
             setPixel(b, x, y, 255 - (20 + 2 * x), 0, 255);
     const double plain = CompareFrames(a, b, 1, 85, false, 0, 0, 0, 0);
-    ASSERT_NEAR(plain, 25.0, 0.5);
-
-    IgnoreMask quarter;
-    for (int row = 0; row < IgnoreMask::kRows / 2; ++row)
-        for (int column = 0; column < IgnoreMask::kColumns / 2; ++column)
-            quarter.set(column, row, true);
-    IgnoreMask elsewhere;
-    elsewhere.set(IgnoreMask::kColumns - 1, IgnoreMask::kRows - 1, true);
+    ASSERT_DOUBLE_EQ(plain, 25.0); // blue alone changes by 127 or more
+
+    const IgnoreMask quarter =
+        maskOver(QRect(0, 0, IgnoreMask::kColumns / 2, IgnoreMask::kRows / 2));
+    const IgnoreMask elsewhere =
+        maskOver(QRect(IgnoreMask::kColumns - 1, IgnoreMask::kRows - 1, 1, 1));
     for (const bool ignoreLight : {false, true}) {
         EXPECT_EQ(CompareFrames(a, b, 1, 85, false, 0, 0, 0, 0, ignoreLight, &quarter), 0.0);
         EXPECT_DOUBLE_EQ(CompareFrames(a, b, 1, 85, false, 0, 0, 0, 0, ignoreLight, &elsewhere),
@@ -401,6 +480,11 @@
     }
     // With the scan frame over the same quarter, nothing is left to count.
     EXPECT_EQ(CompareFrames(a, b, 1, 85, true, 0, 0, 50, 50, false, &quarter), 0.0);
+    // The frame alone counts all of it, and half with its left half ignored.
+    const IgnoreMask leftHalfOfIt =
+        maskOver(QRect(0, 0, IgnoreMask::kColumns / 4, IgnoreMask::kRows / 2));
+    EXPECT_DOUBLE_EQ(compareFramed(a, b, 1, QRect(0, 0, 50, 50)), plain);
+    EXPECT_DOUBLE_EQ(compareFramed(a, b, 1, QRect(0, 0, 50, 50), &leftHalfOfIt), plain / 2);
 
     EXPECT_EQ(IgnoreMask::FromText(quarter.toText()), quarter);
     EXPECT_EQ(IgnoreMask().toText(), QString());
@@ -408,3 +492,109 @@
          {QStringLiteral("F0"), QString(48, QChar('G')), QString(49, QChar('F'))})
         EXPECT_TRUE(IgnoreMask::FromText(damaged).empty()) << damaged.toStdString();
 }
+
+// A cell takes out the sample points inside it, however far apart they are.
+TEST_F(Comparison, IgnoredCellsTakeOutTheirPointsAtEveryStep)
+{
+    // On 160 x 120 a cell is 10 x 10 pixels.
+    const QImage black = filled(160, 120, qRgb(0, 0, 0));
+    const QImage white = filled(160, 120, qRgb(255, 255, 255));
+    const IgnoreMask first = maskOver(QRect(0, 0, 1, 1));
+    struct Case
+    {
+        std::uint8_t step;
+        int points; // in the whole picture
+        int inCell; // in the first cell
+        int grid;   // the denominator
+    };
+    const Case cases[] = {
+        {1, 19200, 100, 19200},
+        {2, 4800, 25, 4800},
+        {4, 1200, 9, 1200},
+        {8, 300, 4, 300},
+        {16, 80, 1, 70}, // 120 / 16 = 7 rows in the denominator, 8 visited
+    };
+    for (const auto& [step, points, inCell, grid] : cases) {
+        EXPECT_DOUBLE_EQ(compareMasked(black, white, step, first),
+                         (points - inCell) * 100.0 / grid)
+            << "step " << int(step);
+        EXPECT_DOUBLE_EQ(compareMasked(black, white, step, inverse(first)),
+                         inCell * 100.0 / grid)
+            << "step " << int(step);
+    }
+
+    // Automatic steps 16 and 12: cell (1, 1) holds the point (16, 12), while
+    // cell (2, 1) lies between the points at x = 16 and x = 32.
+    EXPECT_DOUBLE_EQ(compareMasked(black, white, 0, maskOver(QRect(1, 1, 1, 1))), 99.0);
+    EXPECT_DOUBLE_EQ(compareMasked(black, white, 0, maskOver(QRect(2, 1, 1, 1))), 100.0);
+    EXPECT_DOUBLE_EQ(compareMasked(black, white, 0, IgnoreMask()), 100.0);
+    EXPECT_EQ(compareMasked(black, white, 0, inverse(IgnoreMask())), 0.0);
+    // A mask holds for the comparison it is given to, not for the next one.
+    EXPECT_DOUBLE_EQ(compareWhole(black, white, 0, 85), 100.0);
+}
+
+// Sizes the mask's grid does not divide, one smaller than the grid (some
+// cells hold no pixel) and one of a pixel a cell.
+TEST_F(Comparison, EveryPixelIsIgnoredWithItsOwnCellOnly)
+{
+    for (const QSize size : {QSize(25, 20), QSize(10, 8), QSize(16, 12)}) {
+        const int w = size.width();
+        const int h = size.height();
+        const QImage before = filled(w, h, qRgb(0, 0, 0));
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                QImage after = before;
+                setPixel(after, x, y, 255, 255, 255);
+                const IgnoreMask own =
+                    maskOver(QRect(IgnoreMask::ColumnOf(x, w), IgnoreMask::RowOf(y, h), 1, 1));
+                EXPECT_EQ(compareMasked(before, after, 1, own), 0.0)
+                    << x << "," << y << " of " << w << " x " << h;
+                EXPECT_DOUBLE_EQ(compareMasked(before, after, 1, inverse(own)), 100.0 / (w * h))
+                    << x << "," << y << " of " << w << " x " << h;
+            }
+        }
+    }
+}
+
+// The cells lie over the picture, not over the scan frame.
+TEST_F(Comparison, IgnoredAreasCutTheirPartOutOfTheScanFrame)
+{
+    const QImage black = filled(320, 240, qRgb(0, 0, 0));
+    const QImage white = filled(320, 240, qRgb(255, 255, 255));
+    const IgnoreMask left = maskOver(QRect(0, 0, IgnoreMask::kColumns / 2, IgnoreMask::kRows));
+    const IgnoreMask top = maskOver(QRect(0, 0, IgnoreMask::kColumns, IgnoreMask::kRows / 2));
+    const IgnoreMask quarter =
+        maskOver(QRect(0, 0, IgnoreMask::kColumns / 2, IgnoreMask::kRows / 2));
+
+    // 11 x 11 points, x = 0..160 by 16 and y = 0..120 by 12, over 400: only
+    // the last column and the last row reach beyond the ignored halves.
+    const QRect corner(0, 0, 50, 50);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 0, corner), 30.25);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 0, corner, &left), 11 * 100.0 / 400);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 0, corner, &top), 11 * 100.0 / 400);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 0, corner, &quarter), 21 * 100.0 / 400);
+    const IgnoreMask right = inverse(left);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 0, corner, &right), 110 * 100.0 / 400);
+
+    // In the middle, x = 80..240: six of the eleven columns are in the right half.
+    const QRect middle(25, 25, 50, 50);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 0, middle, &left), 66 * 100.0 / 400);
+    EXPECT_DOUBLE_EQ(compareFramed(black, white, 16, middle, &left), 6 * 8 * 100.0 / 300);
+}
+
+// A change partly under an ignored area counts with the part outside it.
+TEST_F(Comparison, AChangeAcrossTheEdgeOfAnIgnoredAreaCountsOutsideIt)
+{
+    const QImage before = filled(160, 120, qRgb(0, 0, 0));
+    const IgnoreMask area = maskOver(QRect(4, 3, 3, 2)); // x = 40..69, y = 30..49
+
+    QImage aligned = before;
+    paint(aligned, QRect(40, 30, 30, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(compareMasked(before, aligned, 1, area), 0.0);
+    EXPECT_DOUBLE_EQ(compareMasked(before, aligned, 1, inverse(area)), 600 * 100.0 / 19200);
+
+    QImage shifted = before; // 25 x 15 of its 30 x 20 points stay under the area
+    paint(shifted, QRect(45, 35, 30, 20), qRgb(255, 255, 255));
+    EXPECT_DOUBLE_EQ(compareMasked(before, shifted, 1, area), 225 * 100.0 / 19200);
+    EXPECT_DOUBLE_EQ(compareMasked(before, shifted, 1, inverse(area)), 375 * 100.0 / 19200);
+}
